When the current editor or viewer is closed, the window before it in the list becomes current, but plugins are not told. That window last received a kill-focus event, so a plugin that tracks focus believes it is still in the background, and the next switch away sends it a second kill-focus in a row.

As the closed window leaves the list, an editor or viewer that becomes current in its place should get its got-focus event, once even if several windows are dropped together. Dropping a window that was not current should send nothing, and the panels still get no focus events.

DropClosed is where a closed window leaves m_Windows. When the erased position is at or below m_Current, it steps m_Current down by one and calls Activate, which by its own comment sends no events and leaves them to its callers. SetCurrent sends them around its call to Activate, but DropClosed does not. If the current window was the one that closed, its neighbour therefore becomes current without any plugin hearing about it.

Take the panels at 0, editor A at 1 and editor B at 2, with B current. A received EE_KILLFOCUS when B opened. Now B closes and someone calls SetCurrent(1). DropClosed erases position 2 and m_Current becomes 1, so the test pos == m_Current succeeds and the function returns true. A is current, yet its last focus event is still EE_KILLFOCUS. With SetCurrent(0) instead, A is taken as the old window and gets a second EE_KILLFOCUS with no EE_GOTFOCUS between the two.

The right place for the missing event is DropClosed itself, because it alone knows that the current window was the one erased. SetCurrent, OpenEditorText and Viewer all see m_Current only after it has moved. The condition is m_Current == i, checked before m_Current is adjusted. The existing test, m_Current >= i, is too wide: with current 3 and window 1 closed, the same window simply moves to position 2 and has not lost the focus, so it must not be told that it gained it.

The event cannot go out inside the loop. A handler may call back into the list and erase or append entries while the loop is still counting down through positions. The window that takes over may also be closed itself and about to be dropped. With A, B and C at 1, 2 and 3, C current, and both B and C closed, the loop passes the focus to B and then to A. Recording the loss in a flag and sending once after the loop means that A gets one EE_GOTFOCUS and B, already closed, gets none.

Sending an event from DropClosed has a consequence of its own: a handler can close a window in response. Today the list holds no closed windows when DropClosed returns, and CurrentEditor probably relies on that. I keep this by calling DropClosed once more after the event. The second call sends something only if the current window was dropped again, so it normally ends after one pass. The event goes through a local copy of the HostWindow, as SetCurrent already does, so the window stays alive if a nested call erases its entry.

I considered dropping the window as soon as a control call closes it, so that the event would arrive at that moment. However, OpenEditorText hands out a SimEditor reference, and tests may well read the editor through it after closing it. Removing the entry earlier could leave such a reference dangling. The event therefore arrives when the list next drops its closed windows, which is also when the neighbour becomes current today.

DropClosed now needs the same editor-or-viewer pair of got-focus sends that SetCurrent has, so I put that pair in a small file-local function, with a matching one for kill-focus. The kill-focus pair stands in SetCurrent, OpenEditorText and Viewer, and its order and event codes stay the same. The panels have neither pointer set, so both functions do nothing for them. The comment in Viewer that promises loading before any event needs rewording, because dropping a closed window just before the load can now send one.

A test should open two editors, close the second while it is current, call SetCurrent(1), and expect the first editor's EventsSent to end with EE_GOTFOCUS. With SetCurrent(0) it should end with EE_GOTFOCUS followed by EE_KILLFOCUS. Two more cases are worth pinning down: closing a window below the current one adds no focus event, and closing two windows together gives the survivor exactly one. A viewer as the survivor should get VE_GOTFOCUS in the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's list of panels, editors and viewers and decides which window has the focus.
  * Opening and switching take the same path: closed windows are dropped, the old window gets its
- * kill-focus event, Activate moves m_Current, and the new window gets its own events. Windows are
+ * kill-focus event, Activate moves m_Current, and the new window gets its own events. When the
+ * current window was closed, the one that takes its place gets its got-focus event as the closed
+ * one is dropped. Windows are
  * held by shared pointers, and local copies keep one alive while plugin handlers run, since a
  * handler may call back into the list. Positions shift when closed windows are dropped, while an
  * ID stays with its window.
@@ -11,6 +13,22 @@
 #include "sim_host.h"
 
 namespace simhost {
+
+namespace {
+
+// The panels have neither an editor nor a viewer, so they get no focus events. Callers pass a copy
+// of the list entry, which keeps the window alive while plugin handlers run.
+void SendKillFocus(const HostWindow& window) {
+  if (window.editor) window.editor->SendEvent(far3::EE_KILLFOCUS);
+  if (window.viewer) window.viewer->SendEvent(far3::VE_KILLFOCUS);
+}
+
+void SendGotFocus(const HostWindow& window) {
+  if (window.editor) window.editor->SendEvent(far3::EE_GOTFOCUS);
+  if (window.viewer) window.viewer->SendEvent(far3::VE_GOTFOCUS);
+}
+
+}  // namespace
 
 // The panels take position 0 here and DropClosed leaves that entry alone, so the list is never
 // empty and m_Current has a window to index.
@@ -60,16 +78,15 @@
   if (pos < 0 || pos >= (intptr_t)m_Windows.size()) return false;
   if (pos == m_Current) return true;
   const HostWindow old = m_Windows[(size_t)m_Current];
-  if (old.editor) old.editor->SendEvent(far3::EE_KILLFOCUS);
-  if (old.viewer) old.viewer->SendEvent(far3::VE_KILLFOCUS);
+  SendKillFocus(old);
   Activate(pos);
   const HostWindow now = m_Windows[(size_t)pos];
-  if (now.editor) now.editor->SendEvent(far3::EE_GOTFOCUS);
-  if (now.viewer) now.viewer->SendEvent(far3::VE_GOTFOCUS);
+  SendGotFocus(now);
   return true;
 }
 
 void HostWindows::DropClosed() {
+  bool currentDropped = false;
   // Going down from the end means an erase does not move the positions still to be visited, and
   // stopping at 1 spares the panels.
   for (size_t i = m_Windows.size(); i-- > 1;) {
@@ -78,12 +95,20 @@
       if (w.editor == m_LastEditor) m_LastEditor.reset();
       if (w.viewer == m_LastViewer) m_LastViewer.reset();
       m_Windows.erase(m_Windows.begin() + (ptrdiff_t)i);
+      if (m_Current == (intptr_t)i) currentDropped = true;
       // Covers a current window that moved down and one that was itself closed: with current 3,
       // closing 1 gives 2, the same window; closing 3 gives 2, the window before it.
       if (m_Current >= (intptr_t)i) m_Current = m_Current > 0 ? m_Current - 1 : 0;
       Activate(m_Current);
     }
   }
+  if (!currentDropped) return;
+  // Sent only after the loop: a handler may change the list, and a window that took over during the
+  // loop may have been closed and dropped as well.
+  const HostWindow now = m_Windows[(size_t)m_Current];
+  SendGotFocus(now);
+  // The handler may have closed a window in turn, and callers expect none in the list.
+  DropClosed();
 }
 
 SimEditor* HostWindows::CurrentEditor() {
@@ -109,8 +134,7 @@
   window.editor = std::make_shared<SimEditor>(m_Host, m_NextId++, fileName, fileName);
   window.editor->SetText(text);
   const HostWindow old = m_Windows[(size_t)m_Current];
-  if (old.editor) old.editor->SendEvent(far3::EE_KILLFOCUS);
-  if (old.viewer) old.viewer->SendEvent(far3::VE_KILLFOCUS);
+  SendKillFocus(old);
   m_Windows.push_back(window);
   Activate((intptr_t)m_Windows.size() - 1);
   std::shared_ptr<SimEditor> editor = window.editor;
@@ -150,13 +174,13 @@
   HostWindow window;
   window.type = far3::WTYPE_VIEWER;
   window.viewer = std::make_shared<SimViewer>(m_Host, m_NextId++, FileName, Title && *Title ? Title : FileName);
-  // Loading comes before any event or list change, so a failed open leaves the focus where it was.
+  // Loading comes before the kill-focus event and the new list entry, so a failed open does not
+  // take the focus from the current window.
   if (!window.viewer->Load()) return FALSE;
   (void)Flags;
   (void)CodePage;
   const HostWindow old = m_Windows[(size_t)m_Current];
-  if (old.editor) old.editor->SendEvent(far3::EE_KILLFOCUS);
-  if (old.viewer) old.viewer->SendEvent(far3::VE_KILLFOCUS);
+  SendKillFocus(old);
   m_Windows.push_back(window);
   Activate((intptr_t)m_Windows.size() - 1);
   std::shared_ptr<SimViewer> viewer = window.viewer;
